In the windowed rendering service, only the window at index 0 moves the frame time on and runs the update that is configured to come after the rendering. If that window is passed over during the pass, neither happens, even though the windows after it are drawn and presented. The same is true when there is no window to draw at all. The engine then stands still while the service keeps looping. We want the frame to be driven by the first window that can actually be drawn, and to move on as well when no window can be drawn.

`renderWindows` has two jobs. It draws and presents each window, and it drives the frame, which means calling `advanceFrameTime` and, when `updateAfterRender` is set, calling `updateFrame`. The second job is tied to the loop index: all three conditions test `i == 0`. That is the same as "the first window drawn" only as long as the window at index 0 gets through the whole loop body.

It does not always get through. Just before the clock settings are read, the loop compares `manager->getThreadCurrentContext()` with `native` and continues with the next window when they differ. If that happens to the window at index 0, the rest of its body is skipped, and with it the frame time and the late update. The next window arrives with `i` equal to 1, so it is presented but drives nothing. A window skipped earlier in the body, probably for want of a usable native context, has the same effect.

Take two windows and `updateAfterRender` on, and suppose that drawing the first leaves another context current. Under the present lines, index 0 hits the `continue`. Index 1 then fails each `i == 0` test, so `advanceFrameTime` is called zero times and `updateFrame` zero times in that pass. Under the new lines, index 1 is the first window to get past the check, so it finds `frameDriven` still false and makes both calls once. When the first window is healthy, it still claims the role at index 0, and the calls come in the order they have today.

The second case is a pass with no drawable window. With `graphicsWindows` empty, the loop body never runs, so the frame time stays where it was and a late update is lost. If the condition lasts, the engine is frozen for as long as it lasts. With `updateAfterRender` on this is worse than a still picture, because `updateFrame` is the step that also dispatches the messages and updates the engine.

I replace the index test with a flag that is local to the pass. `frameDriven` starts false, and the first window that gets beyond the context check takes the role through `drivesFrame` and sets the flag. The claim has to sit after that check: a window claiming the role any earlier could still be skipped, and we would be back at the present problem. `drivesFrame` is held for the rest of the body because the frame time may be due after the swap, by which time `frameDriven` is already true.

When the loop ends with the flag still false, the pass moves the frame on itself: first the frame time, then the update if it is configured to follow the rendering. `frameTimeMesurementAfterSwap` plays no part there, since nothing was swapped. I considered doing this in `update()`, but `renderWindows` returns void and its declaration is in the header, so `update()` has no way to learn whether a window drove the frame. The answer is known inside the function, so the fallback belongs there too.

The guard at the top has to change with this. Today it returns when either the engine or the context manager is null. Without an engine there is nothing to drive, so that return stays. Without a manager no window can be made current, which is just another way of having nothing to draw. I therefore move the manager test into the loop condition, so that this case also reaches the fallback. I also take `general` and `clock` once before the loop, because the fallback needs them as well. This is safe, because the pass returns at once if the late update has replaced the engine.

That early return stays as it is, and it does not reach the fallback. A pass that gets there has already been driven and has run its update, so a second one would be wrong. One new situation is that the driving window may now sit at a later index. If its update removes an earlier window, the remaining ones shift down and the loop may pass over one of them for that single frame. I accept this, since the next pass starts from the current list.

The late update would now be written out twice with its two throwaway durations, so I put it in a small local lambda used by both places. The durations are still discarded, so such an update still gets no samples of its own. The fallback hands `advanceFrameTime` the same graphics context as the loop does. It still has to be checked that `computeFrameTime` copes when no window's native context is current at that moment.

A test should pin down three passes, counting frame time steps and late updates in each. With a healthy first window, each happens once. With a first window that is skipped and a healthy second one, each still happens once, not zero times and not twice. With an empty window list, the frame time moves on once, and the update runs once with `updateAfterRender` on and not at all from this function with it off.

@@ -3,9 +3,10 @@
  * outputs and the windows, and then holds the loop back to the requested frame rate. update() is
  * the entry point and keeps the frame lock while it renders. updateFrame() runs before the
  * rendering or after it, depending on the engine's updateAfterRender setting, and both orders work
- * on the engine's one frame information, which advanceFrameTime() moves on. Timings are recorded
- * only while profiling is switched on. The waiting is done by waitOutFrame(), called from update()
- * when caller-driven and from idle() otherwise.
+ * on the engine's one frame information, which advanceFrameTime() moves on. In a service with
+ * windows, the first window that can be drawn drives the frame; when none can, it moves on all the
+ * same. Timings are recorded only while profiling is switched on. The waiting is done by
+ * waitOutFrame(), called from update() when caller-driven and from idle() otherwise.
  */
 #include "PalvoSDK/Engine/RenderingService.h"
 
@@ -387,18 +388,33 @@
             output->renderFrame (context);
 }
 
-// Draws and presents each window with its own native context current. The first window also drives
-// the frame: the frame time, and an update placed after the rendering, run once with it and not
-// again for the others.
+// Draws and presents each window with its own native context current. The first window that can be
+// drawn also drives the frame: the frame time, and an update placed after the rendering, run once
+// with it and not again for the others. When no window can be drawn, both run after the loop, so
+// that the engine does not stand still for want of a window.
 void RenderingService::renderWindows (graphics::GraphicsContext& context, FrameInformation& frame)
 {
     auto* engine = getEngine();
     auto* manager = context.getNativeContextManager();
 
-    if (engine == nullptr || manager == nullptr)
+    if (engine == nullptr)
         return;
 
-    for (int i = 0; i < engine->graphicsWindows.getNumElements(); ++i)
+    auto& general = engine->configuration.general;
+    auto& clock = general.renderingClockAdvancedParameters;
+
+    // An update after the rendering has no samples of its own, so its two durations are dropped.
+    const auto updateAfterRendering = [this]
+    {
+        double unusedMirroring = 0.0, unusedUpdate = 0.0;
+        updateFrame (unusedMirroring, unusedUpdate);
+    };
+
+    // Becomes true with the first window that can be drawn, whatever its index.
+    auto frameDriven = false;
+
+    // Without a context manager no window can be made current, so none is drawn.
+    for (int i = 0; manager != nullptr && i < engine->graphicsWindows.getNumElements(); ++i)
     {
         // The update that may run below dispatches messages, which may take the window away.
         zek::WeakPointer<graphics::GraphicsWindow> window (engine->graphicsWindows.getTypedElement (i));
@@ -419,22 +435,24 @@
         if (manager->getThreadCurrentContext() != native)
             continue;
 
-        auto& general = engine->configuration.general;
-        auto& clock = general.renderingClockAdvancedParameters;
+        // Claimed only here, past the checks above: a window that is skipped leaves the frame to
+        // the next one.
+        const auto drivesFrame = ! frameDriven;
+        frameDriven = true;
+
         const auto measureAfterSwap = clock.frameTimeMesurementAfterSwap.getValue();
 
         // The frame time is taken either here or after the swap below, depending on the setting,
         // but not twice in one frame.
-        if (i == 0 && ! measureAfterSwap)
+        if (drivesFrame && ! measureAfterSwap)
             advanceFrameTime (general, &context, frame);
 
         if (general.flushStrategy.getValue() == FlushStrategy::beforeSwap)
             context.flush();
 
-        if (i == 0 && clock.updateAfterRender.getValue())
+        if (drivesFrame && clock.updateAfterRender.getValue())
         {
-            double unusedMirroring = 0.0, unusedUpdate = 0.0;
-            updateFrame (unusedMirroring, unusedUpdate);
+            updateAfterRendering();
 
             // The update may have removed the window, replaced the engine or ended the native
             // context. The references taken above would then dangle, so the whole pass ends here.
@@ -447,8 +465,18 @@
         if (general.flushStrategy.getValue() == FlushStrategy::afterSwap)
             context.flush();
 
-        if (i == 0 && measureAfterSwap)
+        if (drivesFrame && measureAfterSwap)
             advanceFrameTime (general, &context, frame);
+    }
+
+    // No window drove the frame, so it moves on here. Nothing was swapped, so the setting that
+    // takes the frame time after the swap does not matter.
+    if (! frameDriven)
+    {
+        advanceFrameTime (general, &context, frame);
+
+        if (clock.updateAfterRender.getValue())
+            updateAfterRendering();
     }
 }
 
